The HttpRequest tests leave several edge inputs unpinned. Please cover response bodies whose length falls on or next to the 1024-byte read size. Cover a POST given neither text nor bytes in the caller's set, POST text with bytes above 0x7F, and out-of-range method indices that come with caller bytes. Also cover supplied cookies when nothing usable comes back, and a header block one byte too long for the buffer. The empty-URL test promises the root in its name but checks no object name. Mistakes in these cases could currently slip through. Existing checks must stay.

The weakness here is in the tests, not in HttpRequest. These checks describe ordinary exchanges well, but several inputs at the edge of a rule are either absent or checked too loosely to tell a right result from a nearly right one. I want to pin those inputs to exact values. I leave the program alone and drop none of the present expectations.

The clearest gap is the empty-URL test. Its name says the URL dissects to an empty host, port 80 and the root, yet its last expectation looks only at the Connect record. The test makes the connection fail, and a failed Connect returns handle 0, so no request should be opened and no object name is recorded. The word "root" in the name is therefore a promise without a check behind it.

With the URL "" the present lines accept "Connect 101 [] 80 null null 3 0x0 0" and stop there. After that check I reset the fake and repeat the call with the connection granted. The OpenRequest record then has to carry [GET], [/] and [HTTP/1.1], with the flag word built from 0x80000000, 0x10 and 0x4000. That is the word for a URL that is not https. An object name of [] would pass today and fails afterwards.

The second gap is the read loop. The fake's ReadFile hands out at most the requested size, and at the end of the body it returns true with a count of zero. A reader can go wrong there in two ways: it may stop at the first short piece, or it may mishandle a piece that fills the buffer exactly. A single body length does not separate these mistakes, so I use a small table of lengths around 1024.

For a body of 1024 bytes the reads bring 1024 and then 0, so two reads are expected. For 1025 bytes they bring 1024, 1 and 0, which makes three. An empty body needs one read, and 1023 bytes need two, because the short piece does not itself end the loop. I compare the fake's readSizes with a vector of that many 1024s, which pins the number of reads and the chunk size together.

I fill those bodies with values counting up from 0 and wrapping at 256. A repeated letter would hide swapped bytes, and it would never contain a NUL. With counting bytes, the one-byte body is a single NUL, and the longer ones contain both NUL and 0xFF. Code that treated the body as a C string would fail at once. The result type is a ByteSet, which is documented as bytes of any value, so this expectation fits the contract.

The method table compares sentBody with either the three bytes of "a=1" or an empty set. The fake leaves sentBody empty when the body address is null, but a non-null address with length 0 gives the same empty set. The sentBodyPointer member exists to tell these apart. Comparing it with the table's body column costs one line, and it makes the rows for 8, -1 and 1000 prove that no address is passed at all.

The body-bytes test ends with a POST that has no text and a null bodyBytes argument. A caller who passes an address to an empty set is in a different position, because HttpRequest then has something to write into. I add that case and expect a null body address, a recorded length of 0 and a set that is still empty. For the length I take the text from the last space of the SendRequest record, since looking only at its last character would also accept 10.

Out-of-range indices deserve a row with caller bytes as well. The table passes only text, so it does not show what happens to a set that already holds something. For -1 and 8, with the set holding 'z', I expect no body address and 'z' unchanged, because the declaration says that other indices mean GET. A method test such as "not zero" in one place and a range check in another would be caught here.

Texts in this program are GBK byte strings, so a posted form can easily contain bytes above 0x7F. I post the bytes C4 E3 followed by "=1" and expect exactly 0xC4, 0xE3, '=' and '1', both in what goes out and in the caller's set. ASCII text such as "a=1" cannot reveal a conversion that damages high bytes. In the string literal the second escape is followed by '=', which is not a hex digit, so the escape ends where it should.

For cookies, the neighbouring blocks work with an answer that sets some. I add the opposite: the caller supplies "x=1" and nothing is collected. This happens when the answer has no Set-Cookie line and also when the send fails, so a four-row table crosses those two conditions with merging on and off. With merging on, received becomes "x=1", the merge of nothing into the supplied text. With merging off it becomes empty. The caller's text stays "x=1" in all four rows, and received starts as "stale" to show that it is overwritten.

The header test already accepts a block of 4999 bytes. The fake compares the size plus one with the buffer length, so for 4999 it compares 5000 with 5000 and copies the block. For 5000 it compares 5001 with 5000 and refuses. I add the block of exactly 5000 bytes, because that is where an off-by-one about the NUL would show. The expected result is 5000 spaces.

I put a Set-Cookie line inside that 5000-byte block and supply "x=1". Since the query fails, a=1 must not appear anywhere, and both cookie texts have to read "x=1". This ties the header limit to its consequence for cookies, which a block made of one repeated letter cannot do. The headers variable still holds the 4999 letters from the call before, so the check also shows that an old value is replaced.

I considered a separate test for each of these inputs, but most of them belong to a rule that an existing test already states, and keeping them there lets a reader see the rule and its edge together. Only the read lengths get their own test. The expected values rest on the fake, the declared contract and the rules stated beside these checks. The whole suite still has to be run against the real HttpRequest, and a mismatch there would point to a real question about its behaviour, so I would not loosen a value to get past it.

@@ -64,6 +64,25 @@
   EXPECT_EQ(received, "");
 }
 
+// Every body is followed by one more read that finds nothing, whether its last piece is short or
+// full. The bytes count up from 0, so NUL and, in the longer bodies, 0xFF are among them.
+TEST(HttpRequest, BodyLengthsAroundTheReadSizeArriveWhole) {
+  const struct {
+    std::size_t size;
+    std::size_t reads;
+  } cases[] = {
+      {0, 1}, {1, 2}, {1023, 2}, {1024, 2}, {1025, 3}, {2048, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    RecordingInet inet;
+    for (std::size_t i = 0; i < c.size; ++i) inet.body.push_back(static_cast<char>(i % 256));
+    const ByteSet body = HttpRequest(inet, "http://a.test/");
+    EXPECT_EQ(inet.readSizes, std::vector<std::uint32_t>(c.reads, 1024));
+    EXPECT_EQ(body, ByteSet(inet.body.begin(), inet.body.end()));
+  }
+}
+
 // An http URL gives port 80 and a different flag word from the https page above. The three default
 // lines are the whole block.
 TEST(HttpRequest, IconRequestSendsTheThreeDefaultLines) {
@@ -100,6 +119,8 @@
     EXPECT_NE(inet.CallsOf("OpenRequest")[0].find(std::string("[") + c.verb + "]"),
               std::string::npos);
     EXPECT_EQ(inet.sentBody, c.body ? ByteSet({'a', '=', '1'}) : ByteSet());
+    // An empty sentBody could also come from an address with length 0; a GET passes no address.
+    EXPECT_EQ(inet.sentBodyPointer, c.body);
     EXPECT_EQ(inet.sentHeaders.find("Content-Type: application/x-www-form-urlencoded") !=
                   std::string::npos,
               c.contentType);
@@ -139,6 +160,33 @@
     EXPECT_FALSE(inet.sentBodyPointer);
     // With neither text nor bytes, the recorded length is 0.
     EXPECT_EQ(inet.CallsOf("SendRequest")[0].back(), '0');
+  }
+  {  // POST with no text and an empty set to fill: no body address, and the set stays empty.
+    RecordingInet inet;
+    ByteSet bytes;
+    HttpRequest(inet, "http://a.test/", 1, "", nullptr, nullptr, "", nullptr, false, &bytes);
+    EXPECT_FALSE(inet.sentBodyPointer);
+    const std::string send = inet.CallsOf("SendRequest")[0];
+    EXPECT_EQ(send.substr(send.rfind(' ')), " 0");
+    EXPECT_TRUE(bytes.empty());
+  }
+  // An index outside 0..7 is a GET here too: the caller's bytes are neither sent nor changed.
+  for (const int method : {-1, 8}) {
+    SCOPED_TRACE(method);
+    RecordingInet inet;
+    ByteSet bytes = {'z'};
+    HttpRequest(inet, "http://a.test/", method, "a=1", nullptr, nullptr, "", nullptr, false,
+                &bytes);
+    EXPECT_FALSE(inet.sentBodyPointer);
+    EXPECT_EQ(bytes, ByteSet{'z'});
+  }
+  {  // POST with GBK text: the bytes above 0x7F go out as they are.
+    RecordingInet inet;
+    ByteSet bytes;
+    HttpRequest(inet, "http://a.test/", 1, "\xC4\xE3=1", nullptr, nullptr, "", nullptr, false,
+                &bytes);
+    EXPECT_EQ(inet.sentBody, (ByteSet{0xC4, 0xE3, '=', '1'}));
+    EXPECT_EQ(bytes, (ByteSet{0xC4, 0xE3, '=', '1'}));
   }
 }
 
@@ -275,6 +323,26 @@
     // The collected cookies alone become the caller's text.
     EXPECT_EQ(cookies, "a=1; b=2");
   }
+  {  // Supplied, but nothing collected: the caller's text stays, and only a merge hands it back.
+    const struct {
+      bool failSend;
+      bool merge;
+      const char* received;
+    } cases[] = {
+        {false, true, "x=1"}, {false, false, ""}, {true, true, "x=1"}, {true, false, ""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.failSend << c.merge);
+      RecordingInet inet;
+      inet.failSend = c.failSend;
+      inet.headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+      Text cookies = "x=1", received = "stale";
+      HttpRequest(inet, "http://a.test/", 0, "", &cookies, &received, "", nullptr, false, nullptr,
+                  "", c.merge);
+      EXPECT_EQ(received, c.received);
+      EXPECT_EQ(cookies, "x=1");
+    }
+  }
   {  // Merging switched off: the caller's text stays.
     RecordingInet inet;
     inet.headers = kHeaders;
@@ -300,6 +368,15 @@
   inet.headers = std::string(4999, 'h');
   HttpRequest(inet, "http://a.test/", 0, "", nullptr, nullptr, "", &headers);
   EXPECT_EQ(headers, std::string(4999, 'h'));
+  // At 5000 bytes only the NUL is too much, and the Set-Cookie line inside is lost with the rest.
+  inet = RecordingInet();
+  inet.headers = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX: ";
+  inet.headers.append(5000 - inet.headers.size(), 'v');
+  Text cookies = "x=1";
+  HttpRequest(inet, "http://a.test/", 0, "", &cookies, &received, "", &headers);
+  EXPECT_EQ(headers, Text(5000, ' '));
+  EXPECT_EQ(received, "x=1");
+  EXPECT_EQ(cookies, "x=1");
 }
 
 TEST(HttpRequest, HeaderSwitchesAndAgent) {
@@ -327,6 +404,11 @@
   EXPECT_TRUE(HttpRequest(inet, "").empty());
   // calls[0] is Open, so Connect is the second record: empty host, port 80.
   EXPECT_EQ(inet.calls[1], "Connect 101 [] 80 null null 3 0x0 0");
+  // With the connection granted, the request names the root and has the flag word of http.
+  inet = RecordingInet();
+  HttpRequest(inet, "");
+  EXPECT_EQ(inet.CallsOf("OpenRequest")[0], "OpenRequest 202 [GET] [/] [HTTP/1.1] null null " +
+                                                Flags(0x80000000 | 0x10 | 0x4000) + " 0");
 }
 
 }  // namespace
